The ObjectTemplate tests show that descriptions beyond a limit are refused, but none shows where acceptance ends. A limit applied one step too early would go unnoticed and refuse valid prefabs. Please cover a description that exactly meets the limits on text size, JSON depth, object depth, object count and name length, and show that tightening any one of these by one refuses it with the matching error.

The loop over the bad cases parses each text, expects a refusal and then searches parsed.errors for one entry whose location equals c.location and whose message contains c.message. That is a sound check for refusals, but it says nothing about the last value that is still allowed. If the parser compared an object count with >= where > is meant, a text well past the limit would still be refused, and this loop would stay green while a description holding exactly maxObjects objects was rejected.

TemplateLimits is a plain struct of numbers, so I can fit the limits to one small text instead of generating a large text for each default. The text I want is a root, a child and a grandchild. That makes three objects, with the grandchild at depth 2 because the root counts as depth 0. The grandchild sits inside six levels of brackets and has a name of 12 characters, which is longer than any key in the text. With maxObjects at 3, maxObjectDepth at 2, maxJsonDepth at 6, maxNameLength at 12 and maxTextBytes at text.size(), the description must be accepted.

From there, each of the five limits goes down by one while the other four keep their exact values, so only the lowered limit can be the reason for a refusal. With maxObjects at 2, the grandchild is the third object, and I expect "more than 2 objects" at /root/children/0/children/0. With maxJsonDepth at 5, the sixth opening bracket is too deep, and the error belongs to the whole text, so its location is empty, as the comment on TemplateError describes. The name limit at 11 should be reported at the grandchild's name. The message wording follows what the parser probably builds from the limit it is given, so the lowered number should appear in it.

The new checks need the same search as the loop: exact location, partial message, further errors tolerated. Copying that search would leave two versions that could drift apart, so I move it into a HasError helper beside Errors and let the loop call it. For the bad cases the result is unchanged: an error at /root/name still does not satisfy a case that expects /root, and a message that merely contains the expected part still does. The failure output of the loop keeps its text as well.

The limits have different types, int for the two depths and size_t for the rest. A generic lambda that takes a pointer to member handles both, and it copies the exact limits on each call, so one lowered value cannot leak into the next check. I leave out maxComponentsPerObject and maxAssets, because I would have to guess the wording and location of their errors. The two instance limits apply when instantiating, not when parsing, so they do not belong in a test of Parse.

@@ -20,6 +20,15 @@
     std::string out;
     for (auto& e : result.errors) out += e.Text() + "\n";
     return out;
+}
+
+// The location must match exactly, the message only in part. Further errors are allowed, since one
+// text may break several rules; one match is enough.
+bool HasError(const eng::TemplateParseResult& result, const std::string& location, const std::string& message) {
+    for (auto& e : result.errors) {
+        if (e.location == location && e.message.find(message) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // One text covers the optional parts: an asset, ids, a component, an inline child and a child that
@@ -145,12 +154,40 @@
     for (auto& c : cases) {
         auto parsed = ObjectTemplate::Parse("bad", c.text, limits);
         EXPECT_FALSE(parsed) << c.what;
-        bool found = false;
-        // The location must match exactly, the message only in part. Further errors are allowed,
-        // since one text may break several rules; one match is enough.
-        for (auto& e : parsed.errors) found |= e.location == c.location && e.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.message << "\" at " << c.location << ", got:\n" << Errors(parsed);
+        EXPECT_TRUE(HasError(parsed, c.location, c.message))
+            << c.what << ": expected \"" << c.message << "\" at " << c.location << ", got:\n" << Errors(parsed);
     }
+}
+
+TEST(ObjectTemplateTest, AcceptsATextThatMeetsItsLimitsAndRefusesItOnePast) {
+    // Three objects in six levels of brackets. The innermost object is at depth 2, since the root
+    // counts as depth 0, and its name of 12 characters is the longest.
+    const std::string text =
+        R"({"version": 1, "root": {"name": "a", "children": [{"name": "b", "children": [{"name": "abcdefghijkl"}]}]}})";
+    const std::string innermost = "/root/children/0/children/0";
+    eng::TemplateLimits exact;
+    exact.maxTextBytes = text.size();
+    exact.maxJsonDepth = 6;
+    exact.maxObjectDepth = 2;
+    exact.maxObjects = 3;
+    exact.maxNameLength = 12;
+    auto met = ObjectTemplate::Parse("met", text, exact);
+    EXPECT_TRUE(met) << Errors(met);
+
+    // Lowers one limit by one and keeps the others, so that limit is the only ground for refusal.
+    auto refusesOneLess = [&](auto limit, const std::string& location, const std::string& message) {
+        eng::TemplateLimits limits = exact;
+        --(limits.*limit);
+        auto parsed = ObjectTemplate::Parse("past", text, limits);
+        EXPECT_FALSE(parsed) << message;
+        EXPECT_TRUE(HasError(parsed, location, message))
+            << "expected \"" << message << "\" at " << location << ", got:\n" << Errors(parsed);
+    };
+    refusesOneLess(&eng::TemplateLimits::maxTextBytes, "", "more than " + std::to_string(text.size() - 1));
+    refusesOneLess(&eng::TemplateLimits::maxJsonDepth, "", "nested deeper than 5 levels");
+    refusesOneLess(&eng::TemplateLimits::maxObjectDepth, innermost, "deeper than 1");
+    refusesOneLess(&eng::TemplateLimits::maxObjects, innermost, "more than 2 objects");
+    refusesOneLess(&eng::TemplateLimits::maxNameLength, innermost + "/name", "longer than 11");
 }
 
 TEST(ObjectTemplateTest, RefusesATextOverTheSizeLimitBeforeReadingIt) {
